The AppWindow constructor is hard to follow. Working out the window flags, giving the page its bridge script and channel, and centring on the primary screen are all spelled out inline among the other set-up. Showing the window without it reaching the screen is also written by hand twice, for the warm-up and for the redraw of a silent hidden page. In the warm-up, the attribute and the show it protects stand well apart, so a later change could easily separate them and flash the window at the user. Make these steps readable and state the off-screen show once, with behaviour unchanged.

The constructor of AppWindow does several jobs in one run of statements. It turns the configuration into a Qt::WindowFlags value, builds a QWebEngineScript, registers the bridge on a QWebChannel, and later works out a centred position from the primary screen. Each job has its own local variables (flags, script, channel, frame), and all but frame stay in scope long after they have served. A reader who wants the order of the set-up has to read through the details of each job to find it.

The second awkward point is the off-screen show. The warm-up and hidden_page_silent both set Qt::WA_DontShowOnScreen and then call show(). In hidden_page_silent the two calls are adjacent. In start_warm_up the attribute is set before warm_up_frames_ is reset, and show() comes only at the very end, after the clock and the timer have been started. The comment that explains what the attribute does stands only in the warm-up.

That pair matters because the attribute is all that separates a hidden preparation from a real show. If someone reorders the warm-up or adds a third off-screen show and forgets the attribute, the window appears over the whole work area while the user is doing something else. Nothing is wrong today, since both places set it. The weakness is that the rule has to be remembered in each place instead of being stated once.

I want small functions in the file's anonymous namespace, next to the constants. window_flags takes the configuration and returns the flags. install_bridge takes the page, the bridge and the bootstrap text. center_on_primary_screen and show_off_screen each take a QWidget pointer. None of them needs a private member of AppWindow, because they use only their arguments and public Qt calls, so free functions are enough.

The obvious alternative is to make them private members beside put_away and give_back_window, which the class already declares. That would change the class declaration, and therefore every file that includes the header, for steps that touch no state of the window's own. Free functions also show the reader that these steps cannot alter the warm-up or redraw bookkeeping. I would choose members only if a step had to read or write fields such as redrawing_ or warm_up_clock_.

I also considered merging the warm-up and the redraw into one off-screen routine with a parameter. They share only the attribute and the show. The warm-up counts frames and runs warm_up_ with WARM_UP_LIMIT_MS, while the redraw sets redrawing_ and starts page_silence_ with REDRAW_LIMIT_MS. A merged routine would need branches for all of that and would be harder to read than the two it replaced, so only the common pair moves out.

The one reordering is in start_warm_up, where the attribute is now set immediately before show() instead of before the frame counter is reset. The statements in between reset the counter, connect to the page's scene and start the clock and timer. Probably none of them reads the attribute, but that is worth checking while making the change. is_on_screen() does read it, but only together with isVisible(), and the warm-up starts on a window that is still hidden. The position and size are set before both points, as they are now.

For the flags, take a configuration with skip_taskbar true, decorations false, always_on_top true, shadow true and focus true. The present lines start from Qt::Tool, add Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and pass the result to setWindowFlags. window_flags applies the same tests in the same order and returns the same three flags. With skip_taskbar false and every other option at its plain setting, both forms give just Qt::Window.

For the centring, take a window of 400 by 300 and an available geometry that starts at 0, 0 and measures 1920 by 1040. QRect::center() gives 959, 519, and moveCenter puts the top left corner of the frame at 760, 370, which is where move() sends the window both before and after. When there is no primary screen, the present code skips the move because the inner if fails. The helper returns early in that case, so the window also stays where it was.

The order around the page has to hold as well. The script goes into the page's collection with DocumentCreation as its injection point and MainWorld as its world, and the channel is set for the same world, all before setPage(page). install_bridge stands exactly where those lines stood, so the page still has both before it is attached to the view. The channel is still created with the page as its parent, so its lifetime does not change when the pointer goes out of the helper's scope.

Passing this as a QWidget pointer is safe inside the constructor, since the QWebEngineView part is already built by then. size(), move(), setAttribute() and show() are ordinary QWidget functions, so calling them through the base pointer does what the unqualified calls do. show() still leads to the overridden showEvent, which is where the class tells a real show from an off-screen one. Callers such as the framework code that uses set_logical_size and end_warm_up see the same interface.

Tests should go through AppWindow, because the helpers are local to this file. One case should build a hidden window with the configuration above and check that those three flags are present in windowFlags(); testing for the bits is safer than comparing the whole value, since Qt may add hints of its own. Another should look for a script named velko-bridge in the page's scripts, and a third should compare the centred position with the primary screen's available geometry. For the warm-up, the useful check is that is_on_screen() stays false while it lasts.

@@ -48,29 +48,19 @@
 constexpr int RELOADS_PER_PERIOD = 3;
 constexpr qint64 RELOAD_PERIOD_MS = 60 * 1000;
 
-}  // namespace
-
-bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-    return url.scheme() == QLatin1String(PAGE_SCHEME) && url.host() == QLatin1String(PAGE_HOST);
-}
-
-AppWindow::AppWindow(const WindowConfig& config, QWebEngineProfile* profile, Bridge* bridge, const QString& bootstrap)
-    : label_(QString::fromStdString(config.label)), resizable_(config.resizable), skip_taskbar_(config.skip_taskbar) {
+// The window's type and hints, as its configuration asks for them.
+Qt::WindowFlags window_flags(const WindowConfig& config) {
     Qt::WindowFlags flags = config.skip_taskbar ? Qt::Tool : Qt::Window;
     if (!config.decorations) flags |= Qt::FramelessWindowHint;
     if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
     if (!config.shadow) flags |= Qt::NoDropShadowWindowHint;
     if (!config.focus) flags |= Qt::WindowDoesNotAcceptFocus;
-    setWindowFlags(flags);
-    setWindowTitle(QString::fromStdString(config.title));
-    // The page handles its own right clicks; no browser menu (reload, source).
-    setContextMenuPolicy(Qt::NoContextMenu);
-    if (config.transparent) setAttribute(Qt::WA_TranslucentBackground);
-    set_logical_size(config.width, config.height);
-
-    auto* page = new AppPage(profile, this);
-    if (config.transparent) page->setBackgroundColor(Qt::transparent);
-
+    return flags;
+}
+
+// Gives the page the script that defines window.velko, run before the page's
+// own scripts, and the channel that leads to the bridge.
+void install_bridge(QWebEnginePage* page, Bridge* bridge, const QString& bootstrap) {
     QWebEngineScript script;
     script.setName(QStringLiteral("velko-bridge"));
     script.setSourceCode(bootstrap);
@@ -82,6 +72,42 @@
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("bridge"), bridge);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
+}
+
+void center_on_primary_screen(QWidget* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Qt goes through the whole show (native window, layout, painting into the
+// window's buffer) but leaves the window unmapped, until AppWindow::put_away.
+void show_off_screen(QWidget* window) {
+    window->setAttribute(Qt::WA_DontShowOnScreen, true);
+    window->show();
+}
+
+}  // namespace
+
+bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
+    return url.scheme() == QLatin1String(PAGE_SCHEME) && url.host() == QLatin1String(PAGE_HOST);
+}
+
+AppWindow::AppWindow(const WindowConfig& config, QWebEngineProfile* profile, Bridge* bridge, const QString& bootstrap)
+    : label_(QString::fromStdString(config.label)), resizable_(config.resizable), skip_taskbar_(config.skip_taskbar) {
+    setWindowFlags(window_flags(config));
+    setWindowTitle(QString::fromStdString(config.title));
+    // The page handles its own right clicks; no browser menu (reload, source).
+    setContextMenuPolicy(Qt::NoContextMenu);
+    if (config.transparent) setAttribute(Qt::WA_TranslucentBackground);
+    set_logical_size(config.width, config.height);
+
+    auto* page = new AppPage(profile, this);
+    if (config.transparent) page->setBackgroundColor(Qt::transparent);
+
+    install_bridge(page, bridge, bootstrap);
     setPage(page);
 
     connect(page, &QWebEnginePage::loadFinished, this, &AppWindow::pageLoaded);
@@ -109,13 +135,7 @@
     page_silence_.setSingleShot(true);
     connect(&page_silence_, &QTimer::timeout, this, &AppWindow::hidden_page_silent);
 
-    if (config.center) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+    if (config.center) center_on_primary_screen(this);
     if (config.visible) {
         if (config.fullscreen) showFullScreen();
         else if (config.maximized) showMaximized();
@@ -136,9 +156,6 @@
     const QRect area = screen->availableGeometry();
     move(area.topLeft());
     set_logical_size(area.width(), area.height());
-    // Qt goes through the whole show (native window, layout, painting into
-    // the window's buffer) but leaves the window unmapped.
-    setAttribute(Qt::WA_DontShowOnScreen, true);
     warm_up_frames_ = 0;
     // The page's compositor output reaches the window through a Qt Quick
     // widget, whose scene says each time it has been drawn.
@@ -150,7 +167,7 @@
     }
     warm_up_clock_.start();
     warm_up_.start(WARM_UP_LIMIT_MS);
-    show();
+    show_off_screen(this);
 }
 
 void AppWindow::warm_up_frame() {
@@ -255,8 +272,7 @@
     if (isVisible() || redraws_ >= REDRAWS_BETWEEN_SHOWS) return;
     ++redraws_;
     redrawing_ = true;
-    setAttribute(Qt::WA_DontShowOnScreen, true);
-    show();
+    show_off_screen(this);
     page_silence_.start(REDRAW_LIMIT_MS);
 }
 
